The code that fills the animation list spells out the same rules several times. Still pictures, imported frames and rows from a list file each fill in a row's cells separately. The default delay "150" stands in two places, both kinds of file addition copy the screen and cut-short flag into their result, and moving a row up or down repeats one bounds check and swap. A new cell or a different default is easily missed in one place. Please state each of these rules once, without changing any row, result or exception that callers get today.

Three methods turn a frame of a decoded file into a TAnimationRow: AddStill, ImportAnimatedGif and AppendFrame. Each declares an empty row, assigns its cells one after another and passes it to Append. The assignments are nearly the same, but nothing ties them together. If TAnimationRow gets another cell, all three methods have to be found and extended, and the compiler does not complain when one is missed.

The methods already differ in what they leave to defaults. AddStill sets thumbnail, delay, transition and path, and relies on TAnimationRow initialising disposal and frame to 0. The other two set all six members. That is correct today, because a still picture is frame 0 with refresh choice 0. But a reader has to look up the struct to confirm that the two missing assignments are deliberate.

The text "150" has the same problem. It is the delay cell of a still picture in AddStill, and also the delay of an imported frame whose optional delay is empty. The comment in the import loop says that such a frame shows as the save would take it, so the value has a meaning that both places should share. With two literals, somebody can change one and leave the list showing two different defaults.

The result of an addition is the third repetition. AddStill and ImportAnimatedGif both copy source.screen and source.cutShort into a TAdded, and both set firstRow and count. Only the import sets animated, and only the import sets loopSpin, when the file has a loop count. The common part is the same four members in each method, so it can be built in one place.

Finally, MoveUp and MoveDown are the same operation seen from two ends. Moving row i up swaps rows i - 1 and i, and moving row i down swaps rows i and i + 1. Both check that the pair lies inside the list, swap and return true. The conditions are written differently, so it takes a moment to see that they enforce one rule.

I want small functions in an unnamed namespace at the top of the file. RowOf builds a complete row from the decoded file, the path, the frame number and the three remaining cells. DefaultDelay returns "150". AddedOf fills the four common members of TAdded. SwapWithNext takes the index of the upper row of a pair. None of them needs private members of TAnimationList: TAnimationRow and TAdded are public, and the rows are passed as a vector. So the class declaration stays as it is, and no other file is affected.

An alternative is to let AddStill and ImportAnimatedGif call AppendFrame for each row, since it already takes path, frame, delay, disposal and transition. I decide against it. AppendFrame obtains the file through Source again and checks the frame number, so an import would do a lookup per frame for a file it already holds. The repetition lies in building the row, and that needs only the decoded file at hand.

RowOf takes path, delay and transition, which are all strings, so a wrong order would compile. I therefore give it the same order as AppendFrame: path, frame, delay, disposal, transition, with the decoded file in front. I also pass the path explicitly instead of reading source.path. The two are probably equal, but today's rows get the caller's string, and this work has no reason to depend on more than that.

The frame check in AppendFrame stays where it is, before the row is built. RowOf indexes source.frames without checking, and its comment says that k must be a frame of the file. The import loop satisfies this through its own bound. AddStill passes 0, which is as safe as the present call to front(), because ReadGifSource throws when a file holds no picture. A wrong number such as 5 for a shorter file still raises ENoSuchFrame before anything is appended.

AddedOf must not take over too much. It would be tempting to let it copy source.animated and the loop count as well, but AddStill is public and can be called directly with an animated file. Today it then reports animated as false and no loopSpin, whatever the file says. So AddedOf leaves these two members alone, and ImportAnimatedGif sets them itself. The import also has to ask for Count() before its loop, since each Append raises it, and I keep a comment saying so.

Take an import of three frames with delays 10, none and 0 into a list that holds two rows. The present code records firstRow as 2, appends rows with the delay texts "10", "150" and "0", and sets count to 3 after the loop. With the new code AddedOf receives 2 and 3 before the loop, and the texts come out the same. The 0 stays "0" because the condition still tests whether the optional holds a value, not whether that value is zero. Setting count earlier makes no difference to callers, as the result is only returned at the end.

For the moves, take a list of three rows. MoveUp(2) passes 1 as the upper row, so rows 1 and 2 change places, as they do now. MoveUp(0) gives -1, and MoveUp(-1), the case of no selection, gives -2; SwapWithNext refuses both because they are negative. MoveUp(7) gives 6, and 6 + 1 is not below 3, so the answer is still false. MoveDown passes i unchanged, so its condition is exactly the present one. The subtraction could overflow only for the smallest int, which is no row number, just as MoveDown's i + 1 could only for the largest.

Cost is not a concern. The thumbnail is a QImage and the cells are QStrings, both implicitly shared, so filling a row inside a function copies no pixels. The finished row goes by value into Append, which moves it into the vector as before. The shared pointer held in each method still keeps the decoded file alive while RowOf and AddedOf read from it.

The existing tests already call MoveUp and MoveDown at the ends of the list, and AppendFrame with both valid and invalid frame numbers, so they guard much of this. Beyond that, a test should pin down every cell of a still row, including disposal 0 and frame 0, and the "150" of an imported frame without a control block. It should also call AddStill directly on an animated file and expect one row, animated false and an empty loopSpin, because that is the distinction a later simplification of AddedOf could most easily lose.

@@ -3,6 +3,47 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The delay cell of a still picture, and of a frame without a control block, which shows as the
+// save would take it.
+QString DefaultDelay() { return QStringLiteral("150"); }
+
+// The row for frame `k` of a decoded file, its cells in the order AppendFrame takes them. `k` must
+// be a frame of the file.
+TAnimationRow RowOf(const gifframes::TGifSource& source, const QString& path, size_t k,
+                    const QString& delay, int disposal, const QString& transition) {
+  TAnimationRow row;
+  row.thumbnail = source.frames[k].picture;
+  row.delay = delay;
+  row.disposal = disposal;
+  row.transition = transition;
+  row.path = path;
+  row.frame = int(k);
+  return row;
+}
+
+// What any addition of a decoded file reports. `animated` and `loopSpin` are left to the import,
+// as a file added as a still picture reports neither.
+TAnimationList::TAdded AddedOf(const gifframes::TGifSource& source, int firstRow, int count) {
+  TAnimationList::TAdded added;
+  added.firstRow = firstRow;
+  added.count = count;
+  added.screen = source.screen;
+  added.cutShort = source.cutShort;
+  return added;
+}
+
+// Swaps row `upper` with the one below it; false when the list does not hold both.
+bool SwapWithNext(std::vector<TAnimationRow>& rows, int upper) {
+  if (upper < 0 || upper + 1 >= int(rows.size())) return false;
+  std::swap(rows[size_t(upper)], rows[size_t(upper + 1)]);
+  return true;
+}
+
+}  // namespace
 
 // Holds the rows of an animation and turns GIF files into them. The adding methods get a decoded
 // file through Source, which keeps recent files in a list ordered by last use, with a hash from
@@ -59,42 +100,22 @@
   // lets go.
   const TSourcePtr held = Source(path);
   const gifframes::TGifSource& source = *held;
-  TAnimationRow row;
-  row.thumbnail = source.frames.front().picture;
-  row.delay = QStringLiteral("150");
-  row.transition = newTransition_;
-  row.path = path;
-  TAdded added;
-  added.firstRow = Append(std::move(row));
-  added.count = 1;
-  added.screen = source.screen;
-  added.cutShort = source.cutShort;
-  return added;
+  const int firstRow = Append(RowOf(source, path, 0, DefaultDelay(), 0, newTransition_));
+  return AddedOf(source, firstRow, 1);
 }
 
 TAnimationList::TAdded TAnimationList::ImportAnimatedGif(const QString& path) {
   const TSourcePtr held = Source(path);
   const gifframes::TGifSource& source = *held;
-  TAdded added;
-  // Taken before the loop, as appending raises Count.
-  added.firstRow = Count();
+  // Count is taken before the loop, as appending raises it.
+  TAdded added = AddedOf(source, Count(), int(source.frames.size()));
   added.animated = true;
-  added.screen = source.screen;
-  added.cutShort = source.cutShort;
   if (source.loopCount) added.loopSpin = gifframes::LoopSpinOf(*source.loopCount);
   for (size_t k = 0; k < source.frames.size(); ++k) {
     const gifframes::TSourceFrame& f = source.frames[k];
-    TAnimationRow row;
-    row.thumbnail = f.picture;
-    // A frame without a control block shows as the save would take it.
-    row.delay = f.delay ? QString::number(*f.delay) : QStringLiteral("150");
-    row.disposal = gifframes::ChoiceOfDisposal(f.disposal);
-    row.transition = newTransition_;
-    row.path = path;
-    row.frame = int(k);
-    Append(std::move(row));
+    const QString delay = f.delay ? QString::number(*f.delay) : DefaultDelay();
+    Append(RowOf(source, path, k, delay, gifframes::ChoiceOfDisposal(f.disposal), newTransition_));
   }
-  added.count = int(source.frames.size());
   return added;
 }
 
@@ -106,14 +127,7 @@
   if (frame < 0 || size_t(frame) >= source.frames.size())
     throw ENoSuchFrame(
         QStringLiteral("The file %1 has no frame %2.").arg(path).arg(frame).toStdString());
-  TAnimationRow row;
-  row.thumbnail = source.frames[size_t(frame)].picture;
-  row.delay = delay;
-  row.disposal = disposal;
-  row.transition = transition;
-  row.path = path;
-  row.frame = frame;
-  return Append(std::move(row));
+  return Append(RowOf(source, path, size_t(frame), delay, disposal, transition));
 }
 
 int TAnimationList::Append(TAnimationRow row) {
@@ -127,16 +141,13 @@
 }
 
 bool TAnimationList::MoveUp(int i) {
-  // Row 0 has no neighbour above, and -1 for no selection is refused here too.
-  if (i <= 0 || i >= Count()) return false;
-  std::swap(rows_[size_t(i)], rows_[size_t(i - 1)]);
-  return true;
+  // Row 0 has no neighbour above: it gives -1 as the upper row, which is refused, as is the -2 that
+  // comes of -1 for no selection.
+  return SwapWithNext(rows_, i - 1);
 }
 
 bool TAnimationList::MoveDown(int i) {
-  if (i < 0 || i + 1 >= Count()) return false;
-  std::swap(rows_[size_t(i)], rows_[size_t(i + 1)]);
-  return true;
+  return SwapWithNext(rows_, i);
 }
 
 void TAnimationList::Clear() {
